The wording of content problems is repeated across the game configuration code. Three log lines each spell out the same opening, with the asset's path, the list name and the index in brackets. The limit checks for a table's card scale and spacing are also two copies of one test and one sentence. A change to the wording or to the handling of odd values has to be made in several places and can easily drift apart. Each of these rules should be stated once. Every message text, log level, reported field and accepted value must stay exactly as it is today.

Two kinds of repetition sit in this code. The first is the opening of the content log lines. `CardDatabaseSO::OnAfterLoad` writes "Content warning in {0}: cards[{1}]" in two separate format strings, and `GameConfigSO::OnAfterLoad` writes "Content error in {0}: tableSetups[{1}]" in a third. All three have the same shape: a severity, a path, a list name and an index. Nothing but care keeps them alike.

The second repetition is at the end of `TableSetup::Check`. The tests for `cardScale` and `spacing` have the same structure, including the negated form that makes a NaN fail. The comment explaining that form stands above the first test only, so someone tidying the `spacing` test could turn it into `spacing < kMinSpacing || spacing > kMaxSpacing` and silently let NaN through. The two reasons also share one sentence, "a ... of {0} lies outside {1} to {2}", and differ only in the name of the value.

I put two small functions in an anonymous namespace, because nothing outside this source file needs them and the class declarations can stay as they are. `ContentEntry` builds the opening up to and including the closing bracket of the index. `CheckLimits` returns an optional `Fault` for one float field. I stop the shared opening at the bracket because the texts part there: the card warnings go on with a colon and a quoted path, while the table error goes on with " > " and the field.

An alternative is one helper that also logs and takes the rest of the line. It would have to choose between `Log::Warning` and `Log::Error` from a parameter, which hides the level from anyone reading the loop. Keeping the log call at each place leaves the level plain. I also join the opening and the remainder with `+` instead of using the finished opening as part of a format string. A path that happens to contain braces then remains an argument and is never read as a placeholder.

In the card loop I could build the opening once at the top of each pass and use it in both warnings. I don't, because that would format a string for every card, including the ordinary ones that bring no warning. `ContentEntry` is therefore called only inside the two branches that log, and `card->path()` is still read only there.

Take a card database at "config/cards.json" whose entry 3 repeats an earlier definition with the path "cards/card_dog.json". The present format string gives "Content warning in config/cards.json: cards[3]: 'cards/card_dog.json' is listed before; it counts once." With the split, `ContentEntry` gives "Content warning in config/cards.json: cards[3]" and the second part supplies the rest from the colon on, so the joined text is identical.

For the limits, the class declares a card scale from 0.1 to 4. A `cardScale` of 5 today yields the field "cardScale" and the reason "a card scale of 5 lies outside 0.1 to 4". `CheckLimits` receives "card scale" as the name of the value and produces the same two strings. A `cardScale` of exactly 4 passes both ways, since both comparisons include the limit. For NaN both comparisons are false, so the early return of `std::nullopt` is not taken and the fault is reported, as now. The comment about this moves to the one test that serves both fields. Card scale is still checked before spacing, so a setup with both out of range still reports the scale.

The board also calls `Check` when a table is set up, so the returned field and reason matter beyond the log. The values are passed as `float`, which is their declared type, so `Format` still writes them in the short single-precision form. A test should pin the complete text of the three log lines with their levels, and the field and reason for a card scale and a spacing outside their limits. It should also cover both limits themselves, a NaN for each of the two fields, and a setup in which both values are wrong.

@@ -3,9 +3,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "toolkit/util/CollectionExtensions.h"
+
+namespace {
+
+// The opening of a log line about one entry of a list in a content file, such as
+// "Content error in config/game.json: tableSetups[2]".
+std::string ContentEntry(std::string_view severity, std::string_view path, std::string_view list,
+                         size_t index) {
+  return engine::Format("Content {0} in {1}: {2}[{3}]", severity, path, list, index);
+}
+
+// The fault of a table setup whose `field` lies outside low to high, or nullopt when it does not;
+// the limits themselves are allowed. `what` names the value in the reason.
+std::optional<GameConfigSO::TableSetup::Fault> CheckLimits(std::string_view field,
+                                                           std::string_view what, float value,
+                                                           float low, float high) {
+  // Written so that a value that is not a number fails too.
+  if (value >= low && value <= high) return std::nullopt;
+  return GameConfigSO::TableSetup::Fault{
+      std::string(field),
+      engine::Format("a {0} of {1} lies outside {2} to {3}", what, value, low, high)};
+}
+
+}  // namespace
 
 // Drops the first five characters of the asset name, so "abcdeXY" gives "XY". A name of five
 // characters or fewer gives an empty ID.
@@ -47,17 +71,17 @@
     const CardRef& card = cards[i];
     auto same = std::find(distinct.begin(), distinct.end(), card);
     if (same != distinct.end()) {
-      engine::Log::Warning(engine::Format(
-          "Content warning in {0}: cards[{1}]: '{2}' is listed before; it counts once.", path(), i,
-          card->path()));
+      engine::Log::Warning(
+          ContentEntry("warning", path(), "cards", i) +
+          engine::Format(": '{0}' is listed before; it counts once.", card->path()));
       continue;
     }
     // Two definitions of one picture do not match each other, yet look alike.
     for (const CardRef& other : distinct)
       if (card->visualFront && card->visualFront == other->visualFront)
         engine::Log::Warning(
-            engine::Format("Content warning in {0}: cards[{1}]: '{2}' shows the picture of '{3}'.",
-                           path(), i, card->path(), other->path()));
+            ContentEntry("warning", path(), "cards", i) +
+            engine::Format(": '{0}' shows the picture of '{1}'.", card->path(), other->path()));
     // A shared picture brings a warning but no removal, so such a card is still dealt.
     distinct.push_back(card);
   }
@@ -117,14 +141,9 @@
         "columns, rows",
         engine::Format("{0} x {1} cards cannot be dealt in pairs from {2} card definitions",
                        columns, rows, definitions)};
-  // Written so that a value that is not a number fails too.
-  if (!(cardScale >= kMinCardScale && cardScale <= kMaxCardScale))
-    return Fault{"cardScale", engine::Format("a card scale of {0} lies outside {1} to {2}",
-                                             cardScale, kMinCardScale, kMaxCardScale)};
-  if (!(spacing >= kMinSpacing && spacing <= kMaxSpacing))
-    return Fault{"spacing", engine::Format("a spacing of {0} lies outside {1} to {2}", spacing,
-                                           kMinSpacing, kMaxSpacing)};
-  return std::nullopt;
+  if (auto fault = CheckLimits("cardScale", "card scale", cardScale, kMinCardScale, kMaxCardScale))
+    return fault;
+  return CheckLimits("spacing", "spacing", spacing, kMinSpacing, kMaxSpacing);
 }
 
 void GameConfigSO::OnAfterLoad() {
@@ -135,9 +154,9 @@
   // shift.
   for (size_t i = 0; i < tableSetups.size(); ++i)
     if (auto fault = tableSetups[i].Check(definitions))
-      engine::Log::Error(engine::Format(
-          "Content error in {0}: tableSetups[{1}] > {2}: {3}; this table cannot be played.", path(),
-          i, fault->field, fault->why));
+      engine::Log::Error(ContentEntry("error", path(), "tableSetups", i) +
+                         engine::Format(" > {0}: {1}; this table cannot be played.", fault->field,
+                                        fault->why));
 }
 
 void GameConfigSO::Reflect(engine::TypeBuilder<GameConfigSO>& t) {
